When the fetched measurement record does not match the board's data words, the program only says that the record differs. Whoever runs it must work out which field is wrong. It should name each differing field with its fetched and expected values; a matching record's output stays as it is.

The comparison is one `memcmp` over the whole record, and its result selects one of two fixed sentences. On a mismatch the output says that the record differs from the board's data words, and the check that follows says much the same. Neither names a field. The caller ignores the return value of `takeMeasurement`, so the printed text is the main thing a person has when tracing a fault. A single repeated word and a completely empty record read the same in that sentence, although they point to very different faults in the path through the driver.

I keep the `memcmp` as the verdict and add the detail after it. Replacing it with a field-by-field verdict would gain nothing, since the record has no padding and any differing byte therefore belongs to some field. The existing sentence also stays word for word, and the details follow on lines of their own. A small helper next to `points` compares the six points, the reference frequency and the meta word. It prints a line only for an unequal pair, so I can call it without a condition and a matching record adds no output.

Suppose the board's point 3 is 0x00035918, the fetched point 3 is 0, and the other fields agree. At present the output about the mismatch is just the sentence that the record differs and the line of the failed check. With the change, one more line follows, saying that point 3 is 0 and should be 0x00035918, both formatted by `hex`. If the high and low halves of the reference frequency are swapped, so that 0x0000000280000000 arrives as 0x8000000000000002, the extra line names the reference frequency and gives both 64-bit values.

A failed measurement call probably leaves an all-zero record, and then every field is listed, because the planted values are all nonzero. That is a little long but accurate. Points are numbered from 1, to match the usual way of speaking of points 1 to 6. The pass condition and the failure count do not depend on the new lines. A test should pin down that an equal record prints no detail, and that a record with one altered field prints exactly one line with the right name and both values.

@@ -74,6 +74,25 @@
    record.referenceFrequency = static_cast<uint64_t>(refHigh) << 32 | refLow;
    record.meta = static_cast<uint64_t>(metaHigh) << 32 | metaLow;
    return record;
+}
+
+// Prints one line for each field of the fetched record that differs from the board's, with both
+// values; prints nothing when the records agree.
+void printDifferences(const MeasurementRecord& record, const MeasurementRecord& onBoard)
+{
+   const auto compare = [](const std::string& field, uint64_t fetched, uint64_t expected)
+   {
+      if (fetched != expected)
+      {
+         line("  " + field + " is " + hex(fetched) + ", should be " + hex(expected));
+      }
+   };
+   for (uint32_t i = 0; i < 6; ++i)
+   {
+      compare("point " + std::to_string(i + 1), record.points[i], onBoard.points[i]);
+   }
+   compare("reference frequency", record.referenceFrequency, onBoard.referenceFrequency);
+   compare("meta word", record.meta, onBoard.meta);
 }
 
 std::string points(const MeasurementRecord& record)
@@ -166,6 +185,7 @@
    const bool same = std::memcmp(&record, &onBoard, sizeof record) == 0;
    line(same ? "the record holds the board's data words, byte for byte"
              : "the record differs from the board's data words");
+   printDifferences(record, onBoard);
    ok = checks.expect(measured == kSuccess && same, "the measurement record is not the board's") &&
         ok;
 
